The tests for locally stored away maps expect an empty calibration and an incomplete set of positions, and they do not check the image reference. A repository that always lost an away map's calibration would pass. Please cover the good case as well: a complete away map, read without a connection for the game and for the editor, should return its image, calibration, positions and instruction file.

The present away read of game "G2" checks that `mapId` is "AM", that `calibration` is empty and, at the end of the test, that `coordinatesComplete` is false. Two of these checks expect something to be absent. The comment above them says that the local row has an image and is therefore kept, yet only the map id and the positions are compared. `imagePath` could be missing from the snapshot and these lines would not notice.

The empty calibration is the right result for a map whose points were measured on another picture, but on its own it proves little. Suppose the repository discarded the calibration of every away map: `local.calibration.isEmpty()` would still be true and the test would pass. With the new case, the same fault gives an empty list where the three points of `kGoodCalibration` are expected, so it fails. The completeness flag behaves the same way. If it were always false for away maps, the present `EXPECT_FALSE` would accept that, while the new `EXPECT_TRUE` would not.

I want two things: one more comparison beside the existing map id, and a separate test for the intact map. In the existing test, `imagePath` must be "stadium_maps/org/away_games/G2/map.png" while the calibration stays empty, which shows that an outdated calibration does not take the image with it. For the intact map I prefer a fresh database over seeding "AM" a second time in the same test. A second write would make the result depend on how the entity cache replaces a row, and that is a different question. The fixture's `seedAwayMap()` already uses the current image as its default calibration path, so it needs no change.

The new test stores position "p1" at 0.3 and 0.4 with the override "pdf/p1.pdf", and it calls `markComplete(kAwayPositions)`, because rows alone do not count as the full set. It then switches the network off and expects `remote.calls` to stay empty, so the snapshot can only be built from what the device holds. I read through both `readForGame` and `readForEditor`, since the game-day map and the map editor are separate users of the repository. Both snapshots go through the same checks, so a difference between the two entry points shows up as well.

The override has to appear in two places: inside the position as `instructionPdfPathOverride`, and in `instructionPdfOverrides` under "p1". In the position I keep the key order x, y, override, because this project's `Json` preserves insertion order and probably compares it too. The scope is pinned to "org_away_G2", the form that `StadiumCacheService` documents for away maps. No production code has to change: the repository's header already describes reading the mirrored tables first and tying an away calibration to the current image. These checks only hold it to that description.

@@ -127,6 +127,8 @@
     // "p3" are kept.
     const OfflineStadiumMapSnapshot local = runTask(repository->readForGame(game("G2", "away")));
     EXPECT_EQ(local.mapId, QStringLiteral("AM"));
+    // Only the calibration is outdated; the image reference comes back as the row stores it.
+    EXPECT_EQ(local.imagePath, QStringLiteral("stadium_maps/org/away_games/G2/map.png"));
     EXPECT_TRUE(local.calibration.isEmpty());
     // A position without its own instruction file keeps the key with a null value; the key is not
     // left out.
@@ -134,6 +136,35 @@
     // The away positions were never marked complete, so having one of them locally does not count
     // as having them all.
     EXPECT_FALSE(local.coordinatesComplete);
+}
+
+TEST_F(StadiumMapRepositoryTest, ACompleteAwayMapIsServedLocallyWithTheCalibrationOfItsCurrentImage) {
+    // By default the calibration path names the map's own image, so its points still fit.
+    seedAwayMap();
+    cacheRow(*service, kAwayPositions,
+             Json{{"id", "ap1"},
+                  {"game_stadium_map_id", "AM"},
+                  {"position_id", "p1"},
+                  {"x_coordinate", 0.3},
+                  {"y_coordinate", 0.4},
+                  {"instruction_pdf_path_override", "pdf/p1.pdf"}});
+    markComplete(kAwayPositions);
+    // Without a connection, everything checked below can only come from the local rows.
+    connectivity.network = false;
+    const OfflineStadiumMapSnapshot snapshots[] = {
+        runTask(repository->readForGame(game("G2", "away"))),
+        runTask(repository->readForEditor(true, QStringLiteral("G2"), "org"))};
+    for (const auto &snapshot : snapshots) {
+        EXPECT_EQ(snapshot.cacheScope, QStringLiteral("org_away_G2"));
+        EXPECT_EQ(snapshot.mapId, QStringLiteral("AM"));
+        EXPECT_EQ(snapshot.imagePath, QStringLiteral("stadium_maps/org/away_games/G2/map.png"));
+        EXPECT_EQ(snapshot.calibration, kGoodCalibration);
+        EXPECT_EQ(snapshot.positions,
+                  (Json{{"p1", Json{{"x", 0.3}, {"y", 0.4}, {"instructionPdfPathOverride", "pdf/p1.pdf"}}}}));
+        EXPECT_EQ(snapshot.instructionPdfOverrides, (Json{{"p1", "pdf/p1.pdf"}}));
+        EXPECT_TRUE(snapshot.coordinatesComplete);
+    }
+    EXPECT_TRUE(remote.calls.isEmpty());
 }
 
 TEST_F(StadiumMapRepositoryTest, CoordinatesOutsideTheImageAreRefusedBeforeAnythingIsWritten) {
